The fault scenarios for pixel processing draw overlays only by one `compose()` call each. The form of `compose()` that takes a whole list of overlays is never run while an allocation fails, although it has its own checks, bands and threads.

Please cover it: lists with opaque and blended overlays, by one thread and by four, using the same screens and lists again after a failure. Once there is memory again, a list must give exactly the picture that its overlays give one by one. The overlay optimizing scenario should draw its list this way too.

The helper `draw()` wraps the `compose()` overload that takes one picture and one position. It fixes the colour range check to `CheckColorRange::Yes` and the opacity to 1.0, so only the thread count varies between calls. The overload that takes a `std::vector<Overlay>` is not reached through it. That is a gap, because the header describes the list form as a different algorithm and not as a loop over the single form.

According to `compose.h`, the list form checks all overlays first, works through the screen in bands of rows, leaves out what a later opaque overlay hides, and starts threads only when something is blended. Each of these steps may need memory of its own. A failing allocation there is a separate path, and the single form says nothing about how that path behaves.

The contract in `scenario.h` shapes the solution. `run()` is the path in which an allocation fails, and where a user could go on after a failure it goes on first. `runAgain()` uses the same objects again, now with memory. A scenario for lists should therefore own its screens and overlays as members, made in the constructor while there is still memory, instead of building them inside `run()`.

So I want a new scenario, `ComposingLists`, that holds six compositions: NV12, RGBA and YUV420P, each with one thread and with four. Every composition has a background, a screen, a list of overlays and a thread count. `run()` draws each list inside `failure.during`, so a failure in the first composition does not keep the other five from being tried. After that it rethrows the first exception, or returns the sum over all screens.

Keeping the screen raises one question: what is on it after a failed call? The header says that some bands may already have been drawn when a thread cannot be started. Drawing an opaque overlay twice is harmless, but blending twice is not. Take a luma value of 100 under an overlay value of 200 at opacity 0.5. One pass gives about 150, and a second pass over that result gives about 175. A retry on a half-drawn screen would then differ for a reason that has nothing to do with the library.

For that reason each drawing starts with `screen.copyFrom(background)`. This reuses the same memory and brings back known pixels. It is also a check in itself, because `copyFrom()` throws `std::runtime_error` when the picture is not editable. If a failed `compose()` ever left a reference to the screen behind, `runAgain()` would fail at this point. Building a new screen each time would hide such a leak.

The list has to respect the supported pairs of formats. YUV420P goes together only with YUV420P and only at full opacity, so its list stays opaque. RGBA knows only no opacity and full opacity, so a fraction would add nothing there. NV12 accepts both NV12 and NVA12 overlays at lower opacity, so only that list gets an NVA12 overlay at 0.75 and an NV12 overlay at 0.5. Those two blended entries are also what allows threads to be started for NV12.

The geometry should reach the interesting branches. On a 320x240 screen the first overlay is 200x160 at (-20, 30), so it covers columns 0 to 179 and rows 30 to 189 and reaches past the left edge. The last one is an orange 80x64 picture at (40, 60), which lies entirely within that area. For NV12 and YUV420P it is opaque, so the list form may skip the pixels beneath it, while the one-by-one form draws them and then covers them. Both must end with the same bytes.

The thread count needs a caveat. The header says that there are never more threads than bands, and the height of a band is not documented. A 320x240 screen offers more rows to divide than the 64x48 of `kSize`, but whether four threads really start there still has to be checked. The scenario does not depend on it, since the promised picture is the same either way.

The comparison with single calls belongs in `runAgain()` and not in `run()`. During `run()` an exception is an expected outcome, so a mismatch reported by throwing could pass for an ordinary allocation failure. With memory available, a difference can only be a defect. `expectSame()` therefore calls `comparePictures()` with tolerance 0 and throws `std::logic_error` when the pictures differ. In `run()` the screens enter the digest, so a wrong picture that comes without an exception still changes the sum.

To draw the reference picture, `draw()` needs the opacity of each overlay. I give it a last parameter that defaults to 1.0, so the existing calls keep compiling and keep their result. The comment above it speaks of a fixed factor and has to be corrected. A second overload of `draw()` takes the list, which keeps the range check in one place for both forms.

The `Overlays` scenario is the other natural user. Today `drawn()` puts the optimized list on an 80x60 screen by single calls and returns the sum of that one screen. I let it return the picture and add `drawnAtOnce()`, which turns the frames into one list and composes them in a single call. Both pictures go into the digest, so `run()` and `runAgain()` return a sum over two screens instead of one. Views cut by `optimizeOverlays()`, perhaps without pixels, thus reach the list form as well.

That scenario can pin down one more promise. `optimize_overlays.h` says that the cut list draws the same picture as the old one. I keep an uncut copy of the frames in `mUncut`, and `runAgain()` compares the single calls over the cut list with one call over the cut list and with one call over the uncut list. In the uncut list the hidden parts are still present, so the list form has to deal with them by itself.

In both scenarios `run()` and `runAgain()` must return the same sum when all goes well, because the caller probably compares the two. In `ComposingLists` every drawing starts from the background, and in `Overlays` a list that was only partly cut before a failure is cut further and still draws the same picture. The new scenario also has to be registered in `processScenarios()`, under a name of its own; the existing names stay as they are.

@@ -20,13 +20,29 @@
 
 constexpr Size kSize{64, 48};
 
-// Every call composes with the color range check on and the same fixed factor; only the thread
-// count varies.
-void draw(Picture& screen, const Picture& overlay, Point position, int threads) {
-    compose(screen, overlay, position, CheckColorRange::Yes, 1.0, threads);
-}
-
-// By one thread, and by four.
+// For lists of overlays: more rows to divide into bands.
+constexpr Size kListScreen{320, 240};
+
+// Every call composes with the color range check on. The overlay is opaque unless the caller gives
+// another opacity.
+void draw(Picture& screen, const Picture& overlay, Point position, int threads, double opacity = 1.0) {
+    compose(screen, overlay, position, CheckColorRange::Yes, opacity, threads);
+}
+
+// All overlays by one call.
+void draw(Picture& screen, const std::vector<Overlay>& overlays, int threads) {
+    compose(screen, overlays, CheckColorRange::Yes, threads);
+}
+
+// Only for runAgain(): with memory a difference is a defect, while in run() the exception would look
+// like a failed allocation.
+void expectSame(const Picture& left, const Picture& right) {
+    if (!comparePictures(left, right, 0, false, nullptr)) {
+        throw std::logic_error("one call for a list draws another picture than one call for each overlay");
+    }
+}
+
+// One call for each overlay, by one thread, and by four.
 class Composing : public Scenario {
 public:
     // Three formats times one and four threads give six screens; each gets an orange rectangle and
@@ -52,6 +68,85 @@
     std::uint64_t runAgain() override { return run(); }
 };
 
+// One call for a list of overlays, by one thread, and by four. The screens and lists are kept, so
+// runAgain() uses those that a failed call has left.
+class ComposingLists : public Scenario {
+public:
+    std::uint64_t run() override {
+        FirstFailure failure;
+        for (Composition& composition : mCompositions) {
+            failure.during([&] { drawList(composition); });
+        }
+        failure.rethrow();
+        return sum();
+    }
+
+    // Each list must also give what its overlays give one by one.
+    std::uint64_t runAgain() override {
+        for (Composition& composition : mCompositions) {
+            drawList(composition);
+            Picture expected = testPicture(kListScreen, composition.screen.pixelFormat());
+            for (const Overlay& overlay : composition.overlays) {
+                draw(expected, overlay.picture, overlay.position, 1, overlay.opacity);
+            }
+            expectSame(composition.screen, expected);
+        }
+        return sum();
+    }
+
+private:
+    struct Composition {
+        Picture background;
+        Picture screen;
+        std::vector<Overlay> overlays;
+        int threads;
+    };
+
+    // A failed call may have drawn some bands, and blending twice gives other pixels than blending
+    // once. So the screen gets its background back first.
+    static void drawList(Composition& composition) {
+        composition.screen.copyFrom(composition.background);
+        draw(composition.screen, composition.overlays, composition.threads);
+    }
+
+    static std::vector<Overlay> overlaysFor(AVPixelFormat format) {
+        std::vector<Overlay> list;
+        // Reaches past the left edge.
+        list.push_back(Overlay{testPicture(Size{200, 160}, format), Point{-20, 30}});
+        // Only NV12 screens take overlays that are partly transparent as a whole.
+        if (format == AV_PIX_FMT_NV12) {
+            list.push_back(Overlay{testPicture(Size{96, 180}, NVA12), Point{100, 40}, 0.75});
+            list.push_back(Overlay{testPicture(Size{120, 100}, format), Point{150, 100}, 0.5});
+        }
+        // Lies within the first one and hides a part of it.
+        Picture last = testPicture(Size{80, 64}, format);
+        fillRectangle(last, Color("orange"));
+        list.push_back(Overlay{last, Point{40, 60}});
+        return list;
+    }
+
+    static std::vector<Composition> compositions() {
+        std::vector<Composition> all;
+        for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P}) {
+            for (const int threads : {1, 4}) {
+                all.push_back(Composition{testPicture(kListScreen, format), testPicture(kListScreen, format),
+                                          overlaysFor(format), threads});
+            }
+        }
+        return all;
+    }
+
+    std::uint64_t sum() const {
+        Digest digest;
+        for (const Composition& composition : mCompositions) {
+            digest.add(composition.screen);
+        }
+        return digest.value();
+    }
+
+    std::vector<Composition> mCompositions = compositions();
+};
+
 // Scalers report by an empty picture that there is no memory for their context.
 Picture made(Picture picture) {
     // An empty result becomes an exception, so failure.during in Scaling records it as a failure.
@@ -119,23 +214,29 @@
     std::uint64_t runAgain() override { return run(); }
 };
 
-// The same list again and again: what had been cut stays so, and the picture does too.
+// The same list again and again: what had been cut stays so, and the picture does too, whether the
+// overlays are drawn one by one or by one call.
 class Overlays : public Scenario {
 public:
-    // optimizeOverlays works on the member list kept from earlier runs; the digest of the drawn
-    // screen is given only if no exception was thrown.
+    // optimizeOverlays works on the member list kept from earlier runs; the digest of the two drawn
+    // screens is given only if no exception was thrown.
     std::uint64_t run() override {
         FirstFailure failure;
         failure.during([&] { optimizeOverlays(mOverlays, 0); });
         failure.rethrow();
-        return drawn();
+        const Picture oneByOne = drawn();
+        return sum(oneByOne, drawnAtOnce(mOverlays));
     }
 
     std::uint64_t runAgain() override {
         // Optimizes the list that earlier runs already optimized, now without failure.during, then
-        // draws it.
+        // draws it both ways. The list that was never cut must give the same picture.
         optimizeOverlays(mOverlays, 0);
-        return drawn();
+        const Picture oneByOne = drawn();
+        const Picture atOnce = drawnAtOnce(mOverlays);
+        expectSame(atOnce, oneByOne);
+        expectSame(drawnAtOnce(mUncut), oneByOne);
+        return sum(oneByOne, atOnce);
     }
 
 private:
@@ -153,25 +254,44 @@
         return list;
     }
 
-    std::uint64_t drawn() {
+    Picture drawn() const {
         // The overlays are drawn in list order onto a fresh 80x60 NV12 screen with one thread, so
         // only the list decides the result.
         Picture screen = testPicture(Size{80, 60}, AV_PIX_FMT_NV12);
         for (const VideoFrame& overlay : mOverlays) {
             draw(screen, overlay.picture(), overlay.position(), 1);
         }
-        Digest digest;
-        digest.add(screen);
+        return screen;
+    }
+
+    // The same kind of screen, but one call for all frames.
+    static Picture drawnAtOnce(const std::vector<VideoFrame>& frames) {
+        std::vector<Overlay> list;
+        for (const VideoFrame& frame : frames) {
+            list.push_back(Overlay{frame.picture(), frame.position()});
+        }
+        Picture screen = testPicture(Size{80, 60}, AV_PIX_FMT_NV12);
+        draw(screen, list, 1);
+        return screen;
+    }
+
+    static std::uint64_t sum(const Picture& oneByOne, const Picture& atOnce) {
+        Digest digest;
+        digest.add(oneByOne);
+        digest.add(atOnce);
         return digest.value();
     }
 
     std::vector<VideoFrame> mOverlays = overlays();
+    // Never optimized.
+    std::vector<VideoFrame> mUncut = overlays();
 };
 
 }  // namespace
 
 std::vector<NamedScenario> processScenarios() {
     return {{"composing", makeScenario<Composing>},
+            {"composing-lists", makeScenario<ComposingLists>},
             {"scaling", makeScenario<Scaling>},
             {"retouching", makeScenario<Retouching>},
             {"overlays", makeScenario<Overlays>}};
